The browser tree tests know only one CD machine: a single drive that always holds the same disc, two audio tracks followed by a data track. So no test says what the tree shows with no CD drive or with two, or what the track list is for a disc of one track, a full disc of 99 tracks, a disc with only data tracks, or an empty drive. Users meet all of these. Please let the tests set up such machines and cover these cases, while the present checks on the single drive keep passing.

FolderCd is the stand-in for the machine's CD hardware in these tests. It holds one string, device, and ListDrives returns exactly that one name. Open ignores the name it is given and returns a rising counter, and ReadToc ignores the handle and writes a fixed table of contents. Every test that uses it therefore gets the same machine: one drive with one three-track disc.

That fixed shape is the cause of the gap. The interface in platform/CdDevice.h allows any number of drives, a handle of -1 for a device that does not open, and a table of up to 100 descriptors. The documentation of ListCdTracks promises an empty result without a readable disc. None of this can be expressed with a single string and a literal table, so the stand-in has to become configurable before any new case can be written.

The smallest description that covers the wanted cases is a list of drives, each with a device name and the control byte of each of its tracks. I put these two values in a small struct called FolderDrive, outside the class. An empty track list means that no disc is in the drive. A separate flag for that would allow a contradictory state, a missing disc that still has tracks.

The struct's default track list is 0x10, 0x10, 0x14, which is the disc that the present ReadToc writes. A test that only cares about the tree can then name the device and nothing else. The long existing test also keeps its disc, so its expectation of Track01.cda and Track02.cda stays exactly as it is.

With several drives, the handle has to mean something. Open now searches the list for the device name and returns its place counted from 1, or -1 for a name that the machine does not have. ReadToc turns the handle back into a drive with a bounds-checked at(), so a handle outside the list fails loudly and cannot quietly read another drive's disc. I drop the opens counter, because with this scheme the place in the list already serves as the handle.

I could instead derive a second fake class for each situation, one without a disc and one with two drives. That would repeat the whole set of overrides, or at least the table building, for differences that are pure data. Parameters on the one class keep the table layout in a single place, and each test states only what is special about its machine.

ReadToc has to build the table from the track list. The length field is 16 bits, big-endian, and counts the two track-number bytes plus eight bytes for each descriptor, including the lead-out. For the default three tracks it is 2 + 4 * 8, that is 34, so t[0] is 0 and t[1] is 34, as today. The descriptors also come out the same: controls 0x10, 0x10, 0x14, 0x10 and numbers 1, 2, 3, 0xAA.

The full disc shows why the high byte matters. With 99 tracks the length is 2 + 100 * 8 = 802, which is 0x0322, so t[0] must be 3 and t[1] is again 34. If the code wrote only the low byte, as the present lines do, the table would claim the length of a three-track disc. The hundredth descriptor starts at byte 796 and ends at byte 803, so it just fits into the 804 bytes of CdTocBytes.

For the tree itself, the strongest check I can write is a comparison of whole caption lists. The test first builds a tree on a machine with no drives and keeps its captions. It then adds sr8 and sr9 and expects the same captions followed by those two device names. This avoids any assumption about which disks the test machine has mounted, because the same mounts appear in both trees.

Next the test checks that the two drives open independently. The folder of sr8 holds x and the folder of sr9 holds y. Expanding sr8 must put x between the two drive rows, expanding sr9 must add y at the end, and collapsing sr8 must remove x while y stays. I take both node ids before the first expansion, so the later calls also rely on those ids still naming the same drives after rows have moved.

The track lists get a table of cases, in the same style as the scroller test. One audio track must give just Track01.cda, the full disc must give Track01.cda to Track99.cda, and two data tracks or no disc must give an empty list. Under the present class the no-disc case cannot arise at all: ReadToc always returns true, so the list would be the usual two tracks. All the cases sit in one machine as separate drives, so the test also fails if the audio tracks of one drive are reported for another.

I leave one variant out on purpose, a disc whose data track comes before its audio tracks. The names most likely follow the track number on the disc, but the present check, where the data track comes last, does not settle that. I would want to confirm the rule in the code behind ListCdTracks before I pin it down in a test. The cases I include rest on the documented behaviour and on the existing check that a track with control 0x14 is not listed.

In the existing test, cd.device disappears, so the test keeps the path in a local constant and adds one drive with it. The check on the last caption and the expected track names then use that constant, and neither changes its meaning. The replacement CD system is not owned, so both new tests put the machine's own system back at their end. They use only EXPECT checks, because a fatal ASSERT would return early and leave a pointer to a destroyed object installed.

Nothing outside the test code has to change, because the overrides keep the signatures of TCdSystem and the new tests call only functions that this file or the included headers already declare. I use HOME and XDG_CONFIG_HOME overrides in the tree test as its neighbours do, so that the desktop and documents rows do not depend on the user who runs it. The track-list test builds no widget, so it needs only a temporary folder for its devices.

@@ -20,29 +20,50 @@
 namespace {
 
 
-// A machine with one CD drive whose "device" is a folder of the test.
+// One simulated CD drive: its "device" is a folder of the test.
+struct FolderDrive {
+    std::string device;
+    // The ADR and control byte of each track (0x10 audio, 0x14 data); none: no disc.
+    std::vector<uint8_t> tracks = {0x10, 0x10, 0x14};
+};
+
+// A machine with the CD drives a test gives it; a drive's handle is its place from 1.
 class FolderCd : public TCdSystem {
 public:
-    std::string device;
-    int opens = 0;
-    std::vector<std::string> ListDrives() override { return {device}; }
-    int Open(const std::string &) override { return ++opens; }
+    std::vector<FolderDrive> drives;
+    std::vector<std::string> ListDrives() override
+    {
+        std::vector<std::string> devices;
+        for (const FolderDrive &d : drives)
+            devices.push_back(d.device);
+        return devices;
+    }
+    int Open(const std::string &device) override
+    {
+        for (size_t i = 0; i < drives.size(); ++i)
+            if (drives[i].device == device)
+                return static_cast<int>(i) + 1;
+        return -1;
+    }
     void Close(int) override {}
     bool ProbeIoctl(int) override { return true; }
     bool ProbeScsi(int) override { return false; }
     bool SetMediaLock(int, bool) override { return true; }
-    bool ReadToc(int, uint8_t *t) override
+    bool ReadToc(int handle, uint8_t *t) override
     {
-        // Tracks 1 and 2 audio, track 3 data, then the lead-out.
+        const std::vector<uint8_t> &tracks = drives.at(static_cast<size_t>(handle) - 1).tracks;
+        if (tracks.empty())
+            return false;
+        // The tracks numbered from 1, then the lead-out.
+        const size_t count = tracks.size(), length = 2 + (count + 1) * 8;
         std::fill(t, t + CdTocBytes, 0);
-        t[1] = 2 + 4 * 8;
+        t[0] = static_cast<uint8_t>(length >> 8);
+        t[1] = static_cast<uint8_t>(length);
         t[2] = 1;
-        t[3] = 3;
-        const uint8_t controls[] = {0x10, 0x10, 0x14, 0x10};
-        const uint8_t numbers[] = {1, 2, 3, 0xAA};
-        for (int i = 0; i < 4; ++i) {
-            t[4 + 8 * i + 1] = controls[i];
-            t[4 + 8 * i + 2] = numbers[i];
+        t[3] = static_cast<uint8_t>(count);
+        for (size_t i = 0; i <= count; ++i) {
+            t[4 + 8 * i + 1] = i < count ? tracks[i] : 0x10;
+            t[4 + 8 * i + 2] = i < count ? static_cast<uint8_t>(i + 1) : 0xAA;
         }
         return true;
     }
@@ -125,7 +146,8 @@
     zorvex::test::ScopedEnv home("HOME", dir.path().string());
     zorvex::test::ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
     FolderCd cd;
-    cd.device = (dir / "sr9").string();
+    const std::string device = (dir / "sr9").string();
+    cd.drives.push_back({device});
     std::filesystem::create_directories(dir / "sr9" / "x");
     SetCdSystem(&cd);
     TListeZQ lists;
@@ -139,7 +161,7 @@
     const std::vector<std::string> head(caps.begin(), caps.begin() + 9);
     EXPECT_EQ(head, (std::vector<std::string>{"Global Browser", "Database", "Lists", "History", "Friday set",
                                               "Explorer", "Desktop", "My Documents", "/"}));
-    EXPECT_EQ(caps.back(), cd.device);
+    EXPECT_EQ(caps.back(), device);
     EXPECT_EQ(tree.SelectedRow(), 1);
     EXPECT_EQ(lists.GetList(1)->NodeId, tree.DatabaseId());
     EXPECT_EQ(lists.GetList(2)->NodeId, tree.HistoryId());
@@ -167,8 +189,8 @@
     tree.ToggleExpand(cdId);
     tree.ToggleExpand(cdId);
     EXPECT_EQ(Captions(tree).back(), "y");
-    EXPECT_EQ(ListCdTracks(cd.device),
-              (std::vector<std::string>{cd.device + "/Track01.cda", cd.device + "/Track02.cda"}));
+    EXPECT_EQ(ListCdTracks(device),
+              (std::vector<std::string>{device + "/Track01.cda", device + "/Track02.cda"}));
 
     // List nodes: only list nodes are deleted or renamed, the History included.
     tree.DeleteList(tree.DatabaseId());
@@ -183,6 +205,66 @@
     // The picture, for people to look at.
     tree.SetSelectedRow(3);
     EXPECT_TRUE(zorvex::test::SaveScreenshot(tree.grab().toImage(), "list_browser_tree"));
+    SetCdSystem(nullptr);
+}
+
+TEST(BrowserTree, EachCdDriveIsARowAfterTheDisksAndOpensAlone)
+{
+    zorvex::test::TestApplication();
+    zorvex::test::TempDir dir;
+    std::filesystem::create_directories(dir / "sr8" / "x");
+    std::filesystem::create_directories(dir / "sr9" / "y");
+    zorvex::test::ScopedEnv home("HOME", dir.path().string());
+    zorvex::test::ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
+    FolderCd cd;
+    SetCdSystem(&cd);
+    TListeZQ lists;
+    std::vector<std::string> want = Captions(TSKINTreeNode(nullptr, &lists)); // no drive yet
+    for (const char *name : {"sr8", "sr9"}) {
+        cd.drives.push_back({(dir / name).string()});
+        want.push_back(cd.drives.back().device);
+    }
+    TSKINTreeNode tree(nullptr, &lists);
+    EXPECT_EQ(Captions(tree), want);
+    const int32_t sr8 = tree.GetNodeId(tree.RowCount() - 2), sr9 = tree.GetNodeId(tree.RowCount() - 1);
+    tree.ToggleExpand(sr8);
+    want.insert(want.end() - 1, "x");
+    EXPECT_EQ(Captions(tree), want);
+    tree.ToggleExpand(sr9);
+    want.push_back("y");
+    EXPECT_EQ(Captions(tree), want);
+    tree.ToggleExpand(sr8);
+    want.erase(want.end() - 3); // "x"
+    EXPECT_EQ(Captions(tree), want);
+    SetCdSystem(nullptr);
+}
+
+TEST(BrowserTree, ACdDriveListsTheAudioTracksOfItsOwnDisc)
+{
+    zorvex::test::TempDir dir;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> tracks;
+        int audio; // tracks listed, from 1
+    } cases[] = {
+        {"one track", {0x10}, 1},
+        {"a full disc", std::vector<uint8_t>(99, 0x10), 99},
+        {"data only", {0x14, 0x14}, 0},
+        {"no disc", {}, 0},
+    };
+    FolderCd cd;
+    for (const Case &c : cases) {
+        std::filesystem::create_directories(dir / c.what);
+        cd.drives.push_back({(dir / c.what).string(), c.tracks});
+    }
+    SetCdSystem(&cd);
+    for (const Case &c : cases) {
+        const std::string device = (dir / c.what).string();
+        std::vector<std::string> want;
+        for (int n = 1; n <= c.audio; ++n)
+            want.push_back(device + "/Track" + (n < 10 ? "0" : "") + std::to_string(n) + ".cda");
+        EXPECT_EQ(ListCdTracks(device), want) << c.what;
+    }
     SetCdSystem(nullptr);
 }
 
